Going back under gdb runs more of the history again than it needs to. Reverse-continue runs a stretch once to find the last hit and then again to reach it, and the next reverse-continue starts over from the same snapshot. Reverse-step over a long way does the same once it leaves the snapshot near its target. Detaching replays everything up to the furthest place, even past newer snapshots. Make repeated moves back and detaching cheaper, landing on the same places. Extra snapshots are fine where the memory has room for them. `monitor reverse` should also show how far the board stands past a snapshot.

I start with `continueBack`. For each stretch it restores `it`, walks to `end` with a callback that counts hits, and remembers the number of the last hit that counts. If there is one, it restores `it` again and walks a second time until `seen` equals `last`. The first walk passes over the very place it is looking for, but nothing of that visit is kept, so the way from `it` to the hit is always run twice.

The cost repeats with every command. If a breakpoint sits in a loop, the next reverse-continue begins just before the hit where the previous one landed, and the newest earlier snapshot is usually still the same `it`. The whole stretch is then run again, and most of it twice. A user who walks back through ten hits in one stretch pays for that stretch about twenty times, a little less each time.

`stepBack` has a milder form of the same problem. When the target lies more than `kNear` past `from`, it walks to `kNear / 2` before the target, takes one snapshot there and goes on. The steps that follow are short until they pass that snapshot. Then the search for an earlier one falls all the way back to the old `from`, and nearly the full distance is run again.

`end` is the simplest case. It walks from wherever the board stands to `furthest_`. If the user has gone far back and then detaches, all of the history in between is replayed, although `snapshots_` may hold an entry much closer to `furthest_`. Starting from the newest entry reaches the same place, because the board is deterministic.

My approach is to leave ordinary snapshots on the way while a stretch is being run again. I call them marks in the comments, but they are plain entries made by `take()`, so dropping them, restoring them and counting their memory need nothing new. I could keep them in local variables of `continueBack` instead. That would hold memory outside the budget, and `since_` could end up pointing at an object that no longer exists. It would also throw the marks away just before the next command could use them.

In `continueBack` I take a mark only at a hit, inside the counting callback. The board is stopped there anyway, so the search gains no extra stops. A mark is also useful only if a hit exists. Once one has been taken, the search is certain to end in this stretch, because `last` is then nonzero. That matters for the iterators too: `from` moves to the mark, and `it` is not used again on that path.

Saving at every hit would be ruinous for a breakpoint that fires a million times, so marks need spacing. I measure it with `executed()` rather than the retired count, because a skipped spin costs a replay almost nothing. The spacing is a quarter of the stretch, with the stretch capped at `kInterval`, and at least `kMarkLeast`, which is 1 << 20 instructions. Because the spacing follows the stretch, a later search over a shorter stretch can place its marks closer, down to that floor.

Here is an example with a snapshot at 0, hits at 20, 40 and 60 million instructions, the board at 64 million, no skipped spins and enough memory. Today the search runs 64 million and then 60 million more, 124 million in all. With the new lines the spacing is 16 million, so each of the three hits gets a mark. `passed` equals `last` at the third one, so restoring that mark and returning its saved `Stop` is enough, and only 64 million are run.

The next reverse-continue from 60 million costs 60 plus 40 million today. Afterwards it runs from the mark at 40 to 60 million and finds only the hit where it began, which does not count. It then runs from 20 to 40 million and meets the hit at the end of that stretch. The board already stands on that hit when the walk returns, and `s` is its `Stop`, so I return it directly. That makes 40 million instead of 100.

Hits have to be matched by number, not by place. Two stops could share the same count and time, for example if an interrupt is entered right at a breakpoint, and the present code already tells them apart by counting. So `passed` records how many hits lie up to the mark, and the second walk starts `seen` from there. A hit exactly at `end` never gets a mark, because `end` is either where the search began or an existing snapshot.

For `stepBack` the stops are computed from the distance: an eighth of the way before the target, then an eighth of that, while the result is at least `kMarkLeast`, and finally the `kNear / 2` stop that exists today. Over 64 million instructions that gives one mark 8 million before the target plus the near snapshot. Once the steps pass the near one, about 8 million instructions are run again instead of almost 64 million.

Memory is the main trade-off. `take()` drops the oldest entries when the budget is exceeded, and a mark is not worth losing the far end of the history. Before each mark I therefore check that `memoryUsed()` plus a whole snapshot of the same size, with no page shared, still fits in `memory_`. The real addition is normally far smaller, because unchanged pages are shared. With a tight budget no marks are taken. Reverse-step then behaves as it does now, and reverse-continue saves only the second walk to a hit at a stretch's end. The near snapshot in `stepBack` stays unconditional, as today.

`end` needs one guard. If `changed_` is set, the debugger has altered the board at this spot, and jumping to a recorded snapshot would discard that alteration. In that case it walks on from here as before. Otherwise it restores the newest snapshot if that lies ahead of the board, and the existing walk covers what remains. `forget()` then clears the history either way.

`report()` keeps its two lines and gains a third. It gives the board's place, the number of instructions since the snapshot before it, and the longest distance between two neighbouring snapshots. These numbers show roughly what a move back will cost. Anything that compares the whole report text exactly would notice the extra line, and this still has to be checked.

A test should step through several hits that lie more than `kMarkLeast` apart, going forward and then back, and compare `pc`, `instructions` and `time` at every stop. It should run once with ample memory and once with a budget too small for marks, and expect the same stops as long as the oldest snapshot survives. Another should go far back, call `end`, and check that the board stands at the former `furthest()` with the same state as an undisturbed run. A case with a hit exactly on a snapshot's place would pin down the direct return.

@@ -3,12 +3,46 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace s3c2440::gdb {
 namespace {
 
 // The first instruction boundary at which `retired` instructions have retired.
 Place firstAt(std::uint64_t retired) { return Place{retired, 0}; }
+
+// Going back runs a stretch of the history again, from the snapshot before
+// it. Marks are snapshots left on that way, so that the next move back runs
+// only a part of the stretch. They are taken only where the memory has room
+// for a whole snapshot more: a mark is not worth the oldest one.
+constexpr std::uint64_t kMarksPerStretch = 4;  // a search leaves one about every such part of its stretch
+constexpr std::uint64_t kApproach = 8;         // a step back: each mark this many times nearer than the one before
+// A way shorter than this is run again rather than marked.
+constexpr std::uint64_t kMarkLeast = std::uint64_t{1} << 20;
+
+// The instructions a search runs between two marks, over a stretch of `retired`.
+std::uint64_t markSpacing(std::uint64_t retired) {
+  return std::max(std::min(retired, Timeline::kInterval) / kMarksPerStretch, kMarkLeast);
+}
+
+// How far before its target a step back over `way` instructions stops for
+// a snapshot, the farthest first: the marks, then the one near the target.
+std::vector<std::uint64_t> stopsBefore(std::uint64_t way) {
+  std::vector<std::uint64_t> stops;
+  for (std::uint64_t left = way / kApproach; left >= kMarkLeast; left /= kApproach) stops.push_back(left);
+  stops.push_back(Timeline::kNear / 2);
+  return stops;
+}
+
+// What a snapshot holds for itself, beside the memory pages it may share.
+std::size_t ownBytes(const RunSnapshot& run) {
+  return run.board.bytes.size() + run.owners.size() + run.board.pages.size() * sizeof(run.board.pages[0]);
+}
+
+// What another snapshot the size of `run` adds when it shares no page.
+std::uint64_t wholeBytes(const RunSnapshot& run) {
+  return ownBytes(run) + std::uint64_t{run.board.pages.size()} * kStatePageBytes;
+}
 
 bool endsRun(StopReason r) {
   return r != StopReason::InstructionLimit && r != StopReason::TimeLimit && r != StopReason::Breakpoint &&
@@ -58,8 +92,7 @@
   const Place now = here();
   if (snapshots_.count(now)) return;
   RunSnapshot run = hooks_.save(since_);
-  const std::size_t other =
-      run.board.bytes.size() + run.owners.size() + run.board.pages.size() * sizeof(run.board.pages[0]);
+  const std::size_t other = ownBytes(run);
   for (const auto& page : run.board.pages)
     if (pageUsers_[page.get()]++ == 0) pageBytes_ += kStatePageBytes;
   otherBytes_ += other;
@@ -195,11 +228,19 @@
   if (from->first.retired == target && from != snapshots_.begin()) --from;
   restore(from);
   const Hit passOver = [](const Stop&) { return false; };
-  // A long way: a snapshot near the target makes the steps back that follow short.
-  if (target - from->first.retired > kNear) {
-    const Stop s = walk(limits, firstAt(target - kNear / 2), passOver);
-    if (endsRun(s.reason)) return s;
-    take();
+  // A long way: a snapshot near the target makes the steps back that follow
+  // short, and the marks before it those that go back beyond it.
+  const std::uint64_t way = target - from->first.retired;
+  if (way > kNear) {
+    // Asked now: taking the snapshots may drop `from`.
+    const std::uint64_t whole = wholeBytes(from->second.run);
+    for (const std::uint64_t left : stopsBefore(way)) {
+      const bool mark = left != kNear / 2;
+      if (mark && memoryUsed() + whole > memory_) continue;
+      const Stop s = walk(limits, firstAt(target - left), passOver);
+      if (endsRun(s.reason)) return s;
+      take();
+    }
   }
   return walk(limits, firstAt(target), passOver);
 }
@@ -212,20 +253,43 @@
   // run again with the breakpoints and watchpoints noting their hits. A hit
   // at an interval's end belongs to it (the next one leaves it first), but
   // not one where the search began: that is where the board stands.
+  // Marks are left at hits only: the run stops there anyway, and a stretch
+  // with a hit to mark is the last one searched.
   for (auto it = snapshots_.lower_bound(end); it != snapshots_.begin();) {
     --it;
     restore(it);
     std::size_t hits = 0, last = 0;
-    const Stop s = walk(limits, end, [&](const Stop&) {
+    bool atEnd = false;           // the last hit is where the stretch ends
+    auto from = it;               // the newest mark, or the stretch's start,
+    std::size_t passed = 0;       // the hits up to there,
+    std::optional<Stop> marked;   // and the hit the mark stands at
+    const std::uint64_t whole = wholeBytes(it->second.run);
+    const std::uint64_t spacing = markSpacing(end.retired - it->first.retired);
+    std::uint64_t executedAtMark = executed();
+    const Stop s = walk(limits, end, [&](const Stop& hit) {
       const Place at = here();
       ++hits;
-      if (at < end || (!first && at == end)) last = hits;
+      if (at < end) {
+        last = hits;
+        if (executed() - executedAtMark >= spacing && memoryUsed() + whole <= memory_) {
+          take();
+          from = snapshots_.find(at);
+          passed = hits;
+          marked = hit;
+          executedAtMark = executed();
+        }
+      } else if (!first && at == end) {
+        last = hits;
+        atEnd = true;
+      }
       return false;
     });
     if (endsRun(s.reason)) return s;
+    if (atEnd) return s;  // the walk ended on that hit: the board stands there
     if (last) {
-      restore(it);
-      std::size_t seen = 0;
+      restore(from);
+      if (passed == last) return marked;
+      std::size_t seen = passed;
       return walk(limits, end, [&](const Stop&) { return ++seen == last; });
     }
     end = it->first;
@@ -248,6 +312,10 @@
 
 void Timeline::end(const RunLimits& limits) {
   if (!snapshots_.empty()) {
+    // From the newest snapshot when it is ahead, unless the debugger changed
+    // the board here: the snapshot knows nothing of that.
+    const auto newest = std::prev(snapshots_.end());
+    if (!changed_ && here() < newest->first) restore(newest);
     RunLimits toFurthest = limits;
     toFurthest.paced = false;
     walk(toFurthest, furthest_, [](const Stop&) { return false; });
@@ -261,12 +329,21 @@
   if (!enabled()) return "reverse execution is off (--reverse-memory 0)\n";
   if (snapshots_.empty()) return "reverse execution: no history yet (it starts at the first command)\n";
   const Place oldest = snapshots_.begin()->first, newest = snapshots_.rbegin()->first;
+  // What a move back has to run again: from the snapshot before here, and
+  // at most from one snapshot to the next.
+  const Place now = here();
+  const auto after = snapshots_.upper_bound(now);
+  const std::uint64_t past = after == snapshots_.begin() ? 0 : now.retired - std::prev(after)->first.retired;
+  std::uint64_t longest = 0;
+  for (auto it = std::next(snapshots_.begin()); it != snapshots_.end(); ++it)
+    longest = std::max(longest, it->first.retired - std::prev(it)->first.retired);
   return fmt::format(
       "reverse execution: {} snapshots from {:.6f} s ({} instructions) to {:.6f} s ({}), one every {} instructions run\n"
-      "memory: {:.1f} MiB of {:.1f} MiB (--reverse-memory); furthest reached {:.6f} s ({} instructions)\n",
+      "memory: {:.1f} MiB of {:.1f} MiB (--reverse-memory); furthest reached {:.6f} s ({} instructions)\n"
+      "here: {:.6f} s ({} instructions), {} past the snapshot before; at most {} from one snapshot to the next\n",
       snapshots_.size(), toSeconds(oldest.time), oldest.retired, toSeconds(newest.time), newest.retired, kInterval,
       static_cast<double>(memoryUsed()) / (1 << 20), static_cast<double>(memory_) / (1 << 20),
-      toSeconds(furthest_.time), furthest_.retired);
+      toSeconds(furthest_.time), furthest_.retired, toSeconds(now.time), now.retired, past, longest);
 }
 
 }  // namespace s3c2440::gdb
